The coalesced path of `transfer_buffers` spells out the same walk over the contiguous block twice, once to gather for a write and once to hand out after a read. The walk should exist in one place, so both directions always agree on the layout. Results must not change.

When a transfer goes through one contiguous block, the code sets a cursor `p` to the start of the block and copies each buffer in for a write. After the call to `transfer` it resets `p` and copies each buffer out for a read. Both loops carry the same header, `p += bufs[i].iov_len, ++i`, where the order matters: with `++i` first, the cursor would advance by the next buffer's length and, after the last buffer, would read past the array. That detail is written twice, and the shared cursor also has to be reset between the loops.

I move the walk into `copy_block`, a small function in the anonymous namespace beside `transfer`. It takes the block, the buffers and a `gather` flag that selects the direction of the `memcpy`. The block pointer is a by-value parameter, so each call starts at the beginning and no reset is needed. Advancing it is the last statement of the loop body, so it clearly uses the current buffer's length. I considered a template taking a callable, as `transfer` does, but two lambdas would cost more text than the one branch they replace.

The conditions around the copies stay in `transfer_buffers`: gathering happens only when `writing`, and handing out only when the transfer is a read and `ec` is not set. A failed read therefore still leaves the buffers alone. A short read still fills every buffer to its full length, as the existing comment says, because `copy_block` does not look at `result`.

Take two buffers of 3 and 5 bytes. Today a write copies them to block offsets 0 and 3, and a read copies from those same offsets; `copy_block` gives 0 and 3 in both directions too. An empty buffer between them advances the pointer by 0 in either form. Tests should pin a coalesced write and read of several buffers with unequal lengths, comparing contents as well as the returned count, since equal lengths would hide a wrong advance.

@@ -35,6 +35,16 @@
         if (static_cast<std::size_t>(n) < bufs[i].iov_len) break;
     }
     return total;
+}
+
+// Copies between the buffers and a contiguous block that holds them back to back:
+// into the block when `gather` is true, out of it otherwise.
+void copy_block(char* block, iovec const* bufs, int num_bufs, bool gather) {
+    for (int i = 0; i < num_bufs; ++i) {
+        if (gather) std::memcpy(block, bufs[i].iov_base, bufs[i].iov_len);
+        else std::memcpy(bufs[i].iov_base, block, bufs[i].iov_len);
+        block += bufs[i].iov_len;
+    }
 }
 
 }  // namespace
@@ -110,13 +120,9 @@
         // hands it out to them after (every buffer receives its full length; past a short
         // read the bytes are whatever the block held).
         const iovec whole{block.get(), static_cast<std::size_t>(bufs_size(bufs, num_bufs))};
-        char* p = block.get();
-        if (writing)
-            for (int i = 0; i < num_bufs; p += bufs[i].iov_len, ++i) std::memcpy(p, bufs[i].iov_base, bufs[i].iov_len);
+        if (writing) copy_block(block.get(), bufs, num_bufs, true);
         result = transfer(file_offset, &whole, 1, ec, one);
-        p = block.get();
-        if (!writing && !ec)
-            for (int i = 0; i < num_bufs; p += bufs[i].iov_len, ++i) std::memcpy(bufs[i].iov_base, p, bufs[i].iov_len);
+        if (!writing && !ec) copy_block(block.get(), bufs, num_bufs, false);
     } else {
         result = transfer(file_offset, bufs, num_bufs, ec, one);
     }
